The HTTP time-out is documented as counting from the last data received, but it runs from the start of the request. A long reply that is still arriving is therefore cut off when the time is up. The time-out should abort a request only after that long without anything arriving from the server. A reply that has already finished must not be reported as timed out while another request still waits inside its loop. The error text should give the time actually applied, and say how much of the body had arrived if the reply stalled midway.

The header describes the contract in one sentence: the time-out counts from the last data received. The code in `wait()` does something else. It creates a single-shot `QTimer`, starts it once just before `loop.exec()`, and never touches it again. The `readyRead` signal goes straight to `collect`, which moves bytes into `body` but has no effect on the timer. So the value is a limit on the whole request, not on silence.

The difference matters for large replies and slow links. Suppose `timeoutMs` is 30000 and a page within the byte cap arrives steadily over 45 seconds. Under the present lines the timer fires at 30 seconds, `abortWith` calls `reply->abort()`, and the caller gets "No complete reply within 30000 ms", although the last piece came in a moment earlier. If each piece restarts the timer, no gap comes near 30 seconds, the reply finishes at 45 seconds and the body is delivered.

A second fault sits in the same lines. `finished` is connected only to `QEventLoop::quit`, and nothing stops the timer. The comment on `g_busy` says that one wait can run within another's loop. In that case the outer reply may finish while the inner loop is still running, and the outer `exec()` cannot return until the inner one has. The outer timer stays armed meanwhile, so it can fire for a reply that is already complete and record a time-out reason for it. Probably the complete body is then thrown away in favour of that reason.

The third fault is smaller but concerns the same text. A `timeoutMs` of zero or less falls back to `kDefaultTimeoutMs`, yet the message is built from `limits.timeoutMs`. A caller that passes 0 waits 30000 ms and then reads "No complete reply within 0 ms". I compute the applied value once, in `effectiveTimeout`, and use it for both the timer interval and the message, so the two cannot drift apart again.

The central piece is a small lambda, `heard`, which notes that the server has answered and restarts the timer. The timer has to be declared before the signal handlers that use it, so it moves up beside `abortWith`. Its interval is set once, and `start()` without an argument restarts it from zero. Restarting a `QTimer` for each arriving piece is cheap next to the network work behind that piece, so I see no need to store a time stamp and re-arm for the remainder.

Three signals count as something received. `readyRead` is the obvious one. `metaDataChanged` means that the status and headers are here, which is an answer even if the body takes a while to follow. `redirected` means that a server has replied and the request is going on to another address, so the next hop deserves the full time. I leave upload progress out deliberately, because the documented rule speaks of data received and I do not want the code to disagree with it in a new way.

The restart belongs in the `readyRead` handler and not inside `collect`. The signal itself is the evidence that the server is alive, whereas `collect` is concerned with decoded bytes, and a compressed piece may not yield any yet. `collect` is also called once after the loop to pick up the remainder, and at that point restarting a time-out would make no sense. So the handler calls `heard` first and `collect` second.

That order is also safe when `collect` refuses a piece because of the size cap. The timer is restarted, then the reply is aborted, and the abort makes the reply emit `finished`. My `finished` handler stops the timer before it quits the loop, so no timer outlives its reply. The same handler settles the nested case: once the outer reply finishes, its timer is off, however long the inner wait goes on.

`heard` restarts the timer only while `deadline.isActive()`. A signal that comes late, after the reply has ended or been aborted, must not arm it again. A reply that is already finished on entry never starts the timer at all, as today, because the start stays inside the `isFinished()` check. A single-shot timer is inactive by the time its `timeout` handler runs, so the abort it triggers cannot revive it either.

The message needs care once the timer measures silence. If nothing has come from the server, "No complete reply within %1 ms" is still exactly right, so I keep it for that case. If the reply has begun, the same sentence would be misleading, since the request may have run far longer than the number it names. For that case the text gives the number of body bytes that arrived and the length of the silence. It keeps the opening words "No complete reply", so both texts remain recognisable as the same kind of failure.

As an example, take a time-out of 1000 and a server that sends headers and 4096 plain body bytes 200 ms after the start, then goes quiet. The present lines abort at about 1000 ms with "No complete reply within 1000 ms". The new lines abort at about 1200 ms with "No complete reply: 4096 bytes of the body arrived, then nothing for 1000 ms". A stall after the headers alone gives the same sentence with 0 bytes, which is still accurate.

An alternative is to keep the fixed limit and let callers pass larger values. That would only move the problem: a dead server would then hold the interface for longer, and a long enough reply would still be cut off. `GoogleWebService.cpp` passes `settings().timeoutMs`, for instance, and a single value there cannot suit both a silent server and a slow but healthy one. Measuring silence separates the two cases without changing any signature.

The cost is that a server sending tiny pieces at short intervals can hold the wait for longer than the time-out. This follows directly from the documented rule, and `maxBytes` still bounds how much such a reply can deliver. Adding a second, overall limit would be a new policy that the documentation does not mention, so I do not invent one here.

A test needs a local server whose timing it controls. It should pin down that a reply sent in pieces, with gaps shorter than the time-out but a longer total, arrives whole, and that a server that never answers still fails with the present text. A reply that stalls midway should report the bytes received, and a nested wait that outlasts the outer time-out should leave a finished outer reply intact. The zero case is best checked through the message, although that means waiting out the default of 30000 ms, so it may belong among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP request to its end on the calling thread. Each call builds a request, hands it to
  * the shared network manager and passes the reply to wait(). wait() spins a local event loop until
- * the reply finishes or a single-shot timer aborts it. Meanwhile the body is moved out of the
- * reply as it arrives, under a byte cap, and a counter lets Busy() report the wait. The result
+ * the reply finishes or a single-shot timer aborts it. The timer measures silence, not the whole
+ * request: it starts again whenever a part of the reply arrives, so a long reply may outlast the
+ * time-out while it keeps coming. Meanwhile the body is moved out of the reply as it arrives,
+ * under a byte cap, and a counter lets Busy() report the wait. The result
  * tells an abort of its own or a missing reply apart from any HTTP status, and the reply is handed
  * to deleteLater on every path.
  */
@@ -28,6 +30,23 @@
 // Counts the wait() calls now inside their loop; a counter keeps Busy() true when one wait runs
 // within another's loop.
 int g_busy = 0;
+
+// The time-out that is really applied; a value of zero or less falls back to the default.
+int effectiveTimeout(const Limits& limits)
+{
+    return limits.timeoutMs > 0 ? limits.timeoutMs : kDefaultTimeoutMs;
+}
+
+// The error text for a server that went silent. Once a reply has begun, the request may have run
+// for much longer than the time-out, so the text then names the silence and what came before it.
+QString silenceError(int timeoutMs, bool started, qsizetype held)
+{
+    if (!started)
+        return QStringLiteral("No complete reply within %1 ms").arg(timeoutMs);
+    return QStringLiteral("No complete reply: %1 bytes of the body arrived, then nothing for %2 ms")
+        .arg(held)
+        .arg(timeoutMs);
+}
 
 HttpResult wait(QNetworkReply* reply, const Limits& limits)
 {
@@ -40,6 +59,22 @@
             abortedBecause = why;
         reply->abort();
     };
+    // The time-out counts from the last data received: it is started with the loop below, and
+    // heard() starts it again for each sign of the server.
+    const int timeoutMs = effectiveTimeout(limits);
+    bool started = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(timeoutMs);
+    const auto heard = [&] {
+        started = true;
+        // Only a running time-out starts again, so a late signal cannot arm it after the reply
+        // has ended.
+        if (deadline.isActive())
+            deadline.start();
+    };
+    // A redirect is an answer too, and the next hop gets the full time.
+    QObject::connect(reply, &QNetworkReply::redirected, &context, [&](const QUrl&) { heard(); });
     const QString tooLarge =
         QStringLiteral("The reply is larger than %1 bytes").arg(limits.maxBytes);
     // The body is taken out of the reply as it arrives into one buffer, so it is never held
@@ -47,6 +82,7 @@
     // within the cap sizes the buffer (a compressed body may still outgrow it).
     QByteArray body;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
+        heard(); // the status and the headers count as data received
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
             abortWith(tooLarge);
@@ -71,20 +107,27 @@
         const qint64 got = reply->read(body.data() + held, available);
         body.truncate(held + qMax<qint64>(got, 0));
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &context, collect);
+    // heard() is called for the signal and not within collect(): a compressed piece may decode to
+    // no bytes yet, and collect() also runs after the loop, when no time-out is due.
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
+        heard();
+        collect();
+    });
 
     ++g_busy;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
+    // The time-out stops with the reply and not with the loop: exec() cannot return while another
+    // wait runs within this loop, and a time-out in between would abort a complete reply.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        deadline.stop();
+        loop.quit();
+    });
     QObject::connect(&deadline, &QTimer::timeout, &context, [&] {
-        abortWith(QStringLiteral("No complete reply within %1 ms").arg(limits.timeoutMs));
-    });
-    // A reply that has already finished needs no loop; a time-out of zero or less falls back to
-    // the default.
+        abortWith(silenceError(timeoutMs, started, body.size()));
+    });
+    // A reply that has already finished needs no loop.
     if (!reply->isFinished()) {
-        deadline.start(limits.timeoutMs > 0 ? limits.timeoutMs : kDefaultTimeoutMs);
+        deadline.start();
         // User input stays queued until the loop ends, while timers, network signals and repaints
         // are handled.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
